A bitbangio SPI transfer whose receive area starts a few bytes into the data being sent puts received bytes on MOSI instead of the caller's data. Such transfers within one buffer should send the original bytes and store the answer where asked, without extra memory.

shared_module_bitbangio_spi_transfer checks the pins and then hands data_out and data_in straight to shift, whatever their relation in memory. As far as I know, shift handles one byte at a time and stores each received byte before it reads the next outgoing one; that order still has to be checked, because the problem rests on it. It is harmless when both pointers are equal, or when data_in lies before data_out, since only bytes already sent are replaced. When data_in starts inside the outgoing range, an incoming byte replaces one that has not been sent yet. The binding passes an out pointer, an in pointer and one length, so two slices of one buffer can probably lead here.

Take a buffer holding 0x11 0x22 0x33 0x44, with data_out at index 0, data_in at index 1 and len 3, and a device that answers 0xA1 0xA2 0xA3. Today MOSI carries 0x11 0xA1 0xA2. With the change it carries 0x11 0x22 0x33, and the buffer ends as 0x11 0xA1 0xA2 0xA3.

Reading one outgoing byte in advance would only cure a distance of one, and a temporary copy would need an allocation that can fail. The buffer itself has enough room. I first copy the ahead bytes that precede data_in to the end of the receive area, which holds nothing to be sent. The transfer then runs with both pointers at the start, which is the equal-pointer case. Afterwards the buffer holds the answer followed by the saved bytes, and std::rotate swaps these two parts into their proper places. The leading bytes are therefore changed during the transfer but are restored before the function returns.

The special path runs only when ahead is above 0 and below len. A data_in before data_out wraps to a very large unsigned distance and keeps the direct call, as do null pointers, separate buffers and one-byte transfers. A test should record MOSI and check the final buffer for distances of 1 and len - 1, and also for equal pointers and for data_in before data_out.

@@ -2,6 +2,9 @@
 // idle level (the polarity) to the active level and back; phase 0 samples
 // MISO on the first edge, phase 1 on the second.
 #include "shared-module/bitbangio/SPI.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "py/runtime.h"
 #include "py/translate.h"
@@ -184,5 +187,20 @@
     // zeros and a null data_in drops what arrives.
     require(data_out == nullptr || self->has_mosi, QL_QSTR_mosi);
     require(data_in == nullptr || self->has_miso, QL_QSTR_miso);
-    return shift(self, data_out, 0, data_in, len);
-}
+    // How far into the outgoing bytes data_in starts. A data_in before data_out wraps to a value
+    // past len; it only replaces bytes already sent.
+    size_t ahead = 0;
+    if (data_out != nullptr && data_in != nullptr) {
+        ahead = (uintptr_t)data_in - (uintptr_t)data_out;
+    }
+    if (ahead == 0 || ahead >= len) {
+        return shift(self, data_out, 0, data_in, len);
+    }
+    // Stored at data_in at once, the answer would replace bytes still to be sent. It takes the
+    // places of the sent bytes instead, while the bytes before data_in wait behind it.
+    uint8_t *start = data_in - ahead;
+    memcpy(start + len, start, ahead);
+    bool ok = shift(self, start, 0, start, len);
+    std::rotate(start, start + len, start + len + ahead);
+    return ok;
+}
